StyleSheetsApplyAndStore checks style application, paragraph and character style records, asset ids, display list rows and the default asset set in one test body. A failed assertion near the top therefore hides the results of everything after it. Give these areas tests of their own and keep every existing check. The record checks also need sharpening. Stored values should be read back into records that did not already hold them, and the ownership of tab handles should be pinned down. Each test in the fixture should end with no tab handle, display list or asset set left live.

StyleSheetsApplyAndStore carries five or six subjects in one body. It applies style sheets to a selection, reads and stores a paragraph style record, does the same for a character style record, asks for an asset id past the end, builds a display list row and finally fetches the default asset set. Many of these steps use ASSERT_EQ, which returns from the test function on failure. If storing the Body record fails, for example, nothing is learned about character records or the default set, although neither depends on it.

The parts are only loosely tied together. The record part needs the ids of Caption, Body and Emphasis, which StyleId can look up in any test of the fixture. The display list needs only a name, and the default set needs nothing from the earlier steps. The one real link is the failed read of style -1, which must go into a record that already holds a name, since the check is that the name gets emptied. That check belongs right after a successful read of Body.

I keep paragraph and character style application in one test. The existing message there says that the Caption attributes apply after No Style, so the result of applying a style seems to depend on the state it is applied over. The Emphasis step runs on text that has just been given No Style and then Caption. Moving it to fresh text would change its starting point, and I would have to assume that the colour still comes out as 6.

That test can say more about the reach of an application. It checks the range 0 to 20 for the paragraph style and 2 to 4 for the character style, but it does not look at the text next to them. An implementation that restyled the whole story would pass the present checks. The text has a second paragraph at 21 to 37 which starts in Body, so reading attribute 55 there after No Style and again after Caption should answer Body both times. For Emphasis, attribute 20 should still be 0 at 0 to 2 and at 4 to 20.

The record checks have a subtler weakness. The test writes colour 8 into ch, stores ch and then reads the style back into the same ch. If the read answered 0 but left the colour field alone, the field would still hold 8 from the local write and the check would pass. The left indent of 2 pt in para has the same problem.

Reading back into a separate record that starts zeroed removes this. Under the present lines, a read that skips the colour field leaves 8 and passes. With a fresh record the field would be 0, and the comparison with 8 fails. The indent behaves the same way: the expected value is IntToFixed(2), or 131072, and an unfilled field would be 0.

Tab ownership deserves a closer look too. The header says that a paragraph record read hands out its own tab handle, and that storing copies the tab stops while the caller keeps its handle. The present test covers part of this, because it disposes the handle after storing and still reads 18 pt. It never shows that two records hold different handles, nor that changing one handle without storing leaves the style alone.

So I change the first tab to 18 pt in the caller's handle and read Body again before storing. The second record must have a different handle, the count of live tab handles must be 2, and its first tab must still have the position read at the start. I compare with that remembered position instead of a literal, because the test has no check that states where the first tab of Body originally lies.

After storing, one handle is live and it is still the caller's. I then write 99 pt into it before disposing it. If the host kept a reference to the handle's bytes, the style would now answer 99 pt. With a copy it answers 18 pt for the first tab and 144 pt for the second. Disposing brings the count to 0, as the present test already expects, and the fresh record must still be named Body.

For the character style I also compare font, size and scale with the record that was stored. Only the colour is changed locally, so those three fields should come back as they were. I leave out a comparison of the entire 112-byte block. The baseline shift is kept as a fraction of the size, and I do not want the test to depend on exact rounding or on bytes that nobody has described.

The asset id check asks for index 3 among paragraph styles and expects a non-zero result and an id of -1. I keep it, but the number ties it to the contents of the layout file. Walking both style kinds up to CountAssets and then asking for the index equal to the count states the rule directly. Inside the walk, each index should answer 0 and give an id that no other index gave. I stay with the two style kinds because StyleId already walks them with GetAssetId. For H&J sets the test only relies on the count of 2.

The live counts of the display list and the default set are checked only after they are given up. A count of 0 at that point would also be seen if the object had never been counted. Expecting 1 before TakeMetaList and before ReleaseAssetSet makes the later 0 meaningful. The default set must also be a different object from the project's set, since it holds one paragraph style while the project has at least Body and Caption.

With more tests, it is easier to forget a release in one of them. A TearDown in the fixture that expects 0 for tab handles, display lists and asset sets covers this for every test of the fixture. It runs before the fixture is destroyed, so app is still there to be asked. The project's own asset set does not disturb it, because the present test expects 0 asset sets while the fixture holds that one. I keep the explicit zero checks inside the tests, since they point at the exact step that should have released something.

I considered a small owning wrapper that would dispose the tab handle of a paragraph record automatically. It would shorten the code, but disposal is part of what these tests examine, and the counts are easier to follow when each dispose call stands in the test. A helper that answers the position of a tab by index is enough. It keeps the offset of 12 bytes into a 16-byte entry in one place for the reads. The cost of splitting is that each new test sets up its own host in three versions, which seems a fair price for independent results.

@@ -41,6 +41,17 @@
     text = host::TextHandleOfBox(story);
     assets = Fn<xtxas::GetProjectAssetSet>(app)(app.model().current_project());
     ASSERT_NE(assets, nullptr);
+  }
+  // Whatever a test took from the host must have gone back by its end. The asset set kept by SetUp
+  // belongs to the project and is not counted.
+  void TearDown() override {
+    for (const char* kind : {"tab handle", "display list", "asset set"}) {
+      EXPECT_EQ(app.liveObjects(kind), 0) << "left over: " << kind;
+    }
+  }
+  // The position of a tab by its index from 0. It lies 12 bytes into the tab's entry.
+  static int32_t TabPosition(XTHandle tabs, std::size_t index) {
+    return byterec::Load<int32_t>(tabs->bytes.data(), index * kTabEntrySize + 12);
   }
   // Reads one character attribute over a range. Those listed as narrow are answered in 16 bits, so
   // they get a 16-bit variable, and returning it as 32 bits keeps the sign of a mixed -2.
@@ -211,7 +222,8 @@
   EXPECT_EQ(Para(27, 21, 37), IntToFixed(12));
 }
 
-TEST_P(TextFormatCalls, StyleSheetsApplyAndStore) {
+TEST_P(TextFormatCalls, StyleSheetsApplyToTheSelection) {
+  const int32_t body = StyleId(assetkind::kParaStyles, u"Body");
   const int32_t caption = StyleId(assetkind::kParaStyles, u"Caption");
   const int32_t emphasis = StyleId(assetkind::kCharStyles, u"Emphasis");
   auto apply = Fn<xtstyle::ApplyStyleSheet>(app);
@@ -220,9 +232,11 @@
   // Style goes on first, so that the next style's own character attributes take effect.
   ASSERT_EQ(apply(0, 1, 1, text), 0);
   EXPECT_EQ(Para(55, 0, 20), 0);
+  EXPECT_EQ(Para(55, 21, 37), body) << "No Style stays in the selected paragraph";
   ASSERT_EQ(apply(caption, 1, 1, text), 0);
   // Only 2 to 4 is selected, yet a paragraph style covers the whole paragraph.
   EXPECT_EQ(Para(55, 0, 20), caption);
+  EXPECT_EQ(Para(55, 21, 37), body) << "the paragraph after it keeps its style";
   EXPECT_EQ(Para(27, 0, 20), -IntToFixed(6));
   EXPECT_EQ(Char(3, 0, 20), IntToFixed(9)) << "after No Style the style's own character attributes apply";
   EXPECT_EQ(Char(20, 0, 20), 0) << "a style with its own attributes leaves No Style as character style";
@@ -230,50 +244,110 @@
   ASSERT_EQ(apply(emphasis, 0, 1, text), 0);
   EXPECT_EQ(Char(20, 2, 4), emphasis);
   EXPECT_EQ(Char(5, 2, 4), 6);
+  EXPECT_EQ(Char(20, 0, 2), 0) << "before the selection";
+  EXPECT_EQ(Char(20, 4, 20), 0) << "after the selection";
   EXPECT_NE(apply(999, 0, 1, text), 0);
-
+}
+
+TEST_P(TextFormatCalls, AParagraphStyleWithoutTabsHandsOutNoTabHandle) {
+  const int32_t caption = StyleId(assetkind::kParaStyles, u"Caption");
+  ASSERT_GT(caption, 0);
   xtparastylerec para{};
   ASSERT_EQ(Fn<xtxas::GetParaStyleRecord>(app)(assets, caption, &para), 0);
   EXPECT_EQ(para.charStyle, kOwnCharAttribs);
   EXPECT_EQ(byterec::Load<int32_t>(para.attribs, charblock::kSize), IntToFixed(9));
   EXPECT_EQ(para.tabs, nullptr);
+  EXPECT_EQ(app.liveObjects("tab handle"), 0);
+}
+
+TEST_P(TextFormatCalls, StoringAParagraphStyleCopiesItsTabs) {
   const int32_t body = StyleId(assetkind::kParaStyles, u"Body");
-  ASSERT_EQ(Fn<xtxas::GetParaStyleRecord>(app)(assets, body, &para), 0);
-  // Asserted because the next lines read the second tab entry and write the first.
+  ASSERT_GT(body, 0);
+  auto read = Fn<xtxas::GetParaStyleRecord>(app);
+  auto dispose = Fn<xtmemory::DisposeHandle>(app);
+  xtparastylerec para{};
+  ASSERT_EQ(read(assets, body, &para), 0);
+  // Asserted because the next lines read both tab entries and write the first.
   ASSERT_EQ(para.tabCount, 2);
-  // The one live handle belongs to this record; the lookups by name have disposed theirs.
+  // The one live handle belongs to this record; the lookup by name has disposed its own.
   EXPECT_EQ(app.liveObjects("tab handle"), 1);
-  // The position lies 12 bytes into an entry, so the second tab's is at kTabEntrySize + 12.
-  EXPECT_EQ(byterec::Load<int32_t>(para.tabs->bytes.data(), kTabEntrySize + 12), IntToFixed(144));
+  const int32_t first_tab = TabPosition(para.tabs, 0);
+  EXPECT_EQ(TabPosition(para.tabs, 1), IntToFixed(144));
+
+  // The record is changed but not stored yet, so another read answers the old tab, in a handle of
+  // its own.
   byterec::Store<int32_t>(para.tabs->bytes.data(), 12, IntToFixed(18));
   byterec::Store<int32_t>(para.format.bytes, paraformat::kLeft, IntToFixed(2));
+  xtparastylerec unstored{};
+  ASSERT_EQ(read(assets, body, &unstored), 0);
+  ASSERT_EQ(unstored.tabCount, 2);
+  ASSERT_NE(unstored.tabs, para.tabs);
+  EXPECT_EQ(app.liveObjects("tab handle"), 2);
+  EXPECT_EQ(TabPosition(unstored.tabs, 0), first_tab);
+  dispose(unstored.tabs);
+
   ASSERT_EQ(Fn<xtxas::SetParaStyleRecord>(app)(assets, body, &para), 0);
-  // Storing does not take over the handle: the caller still disposes it, and the record read next
-  // holds the new 18 pt tab in a handle of its own.
-  Fn<xtmemory::DisposeHandle>(app)(para.tabs);
+  // Storing does not take over the handle: the caller still disposes it, and what is written to it
+  // after the store does not reach the style.
+  EXPECT_EQ(app.liveObjects("tab handle"), 1);
+  byterec::Store<int32_t>(para.tabs->bytes.data(), 12, IntToFixed(99));
+  dispose(para.tabs);
   EXPECT_EQ(app.liveObjects("tab handle"), 0);
-  ASSERT_EQ(Fn<xtxas::GetParaStyleRecord>(app)(assets, body, &para), 0);
-  EXPECT_EQ(byterec::Load<int32_t>(para.tabs->bytes.data(), 12), IntToFixed(18));
-  EXPECT_EQ(byterec::Load<int32_t>(para.format.bytes, paraformat::kLeft), IntToFixed(2));
-  Fn<xtmemory::DisposeHandle>(app)(para.tabs);
-
+  // A fresh record, because the old one holds the new indent even if the read fills in nothing.
+  xtparastylerec stored{};
+  ASSERT_EQ(read(assets, body, &stored), 0);
+  ASSERT_EQ(stored.tabCount, 2);
+  EXPECT_EQ(TabPosition(stored.tabs, 0), IntToFixed(18));
+  EXPECT_EQ(TabPosition(stored.tabs, 1), IntToFixed(144));
+  EXPECT_EQ(byterec::Load<int32_t>(stored.format.bytes, paraformat::kLeft), IntToFixed(2));
+  EXPECT_EQ(std::u16string(stored.name), u"Body");
+  dispose(stored.tabs);
+  EXPECT_NE(read(assets, -1, &stored), 0);
+  // A failed read empties the name instead of leaving the Body record's name in place.
+  EXPECT_EQ(stored.name[0], 0);
+}
+
+TEST_P(TextFormatCalls, StoringACharacterStyleKeepsItsOtherAttributes) {
+  const int32_t emphasis = StyleId(assetkind::kCharStyles, u"Emphasis");
+  ASSERT_GT(emphasis, 0);
   xtcharstylerec ch{};
   ASSERT_EQ(Fn<xtxas::GetCharStyleRecord>(app)(assets, emphasis, &ch), 0);
   byterec::Store<int16_t>(ch.attribs, charblock::kColour, 8);
   ASSERT_EQ(Fn<xtxas::SetCharStyleRecord>(app)(assets, emphasis, &ch), 0);
-  ASSERT_EQ(Fn<xtxas::GetCharStyleRecord>(app)(assets, emphasis, &ch), 0);
-  EXPECT_EQ(byterec::Load<int16_t>(ch.attribs, charblock::kColour), 8);
-  EXPECT_EQ(std::u16string(ch.name), u"Emphasis");
-
+  xtcharstylerec stored{};
+  ASSERT_EQ(Fn<xtxas::GetCharStyleRecord>(app)(assets, emphasis, &stored), 0);
+  EXPECT_EQ(byterec::Load<int16_t>(stored.attribs, charblock::kColour), 8);
+  EXPECT_EQ(std::u16string(stored.name), u"Emphasis");
+  // Only the colour was changed before the store.
+  EXPECT_EQ(byterec::Load<int16_t>(stored.attribs, charblock::kFont), byterec::Load<int16_t>(ch.attribs, charblock::kFont));
+  EXPECT_EQ(byterec::Load<int32_t>(stored.attribs, charblock::kSize), byterec::Load<int32_t>(ch.attribs, charblock::kSize));
+  EXPECT_EQ(byterec::Load<int32_t>(stored.attribs, charblock::kScale),
+            byterec::Load<int32_t>(ch.attribs, charblock::kScale));
+}
+
+TEST_P(TextFormatCalls, AssetIdsEndWithTheSet) {
+  auto asset_id = Fn<xtxas::GetAssetId>(app);
   int32_t id = 5;
+  for (const int16_t kind : {assetkind::kCharStyles, assetkind::kParaStyles}) {
+    const int32_t count = Fn<xtxas::CountAssets>(app)(assets, kind);
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(asset_id(assets, kind, i, &id), 0) << kind << " " << i;
+      EXPECT_TRUE(ids.insert(id).second) << "id " << id << " repeats in kind " << kind;
+    }
+    id = 5;
+    EXPECT_NE(asset_id(assets, kind, count, &id), 0) << kind;
+    EXPECT_EQ(id, -1) << kind;
+  }
+  id = 5;
   // Indexes count from 0 and 3 is past the last paragraph style. The id is overwritten with -1, so
   // the old 5 cannot be mistaken for an answer.
-  EXPECT_NE(Fn<xtxas::GetAssetId>(app)(assets, assetkind::kParaStyles, 3, &id), 0);
+  EXPECT_NE(asset_id(assets, assetkind::kParaStyles, 3, &id), 0);
   EXPECT_EQ(id, -1) << "no style past the set's end";
-  EXPECT_NE(Fn<xtxas::GetParaStyleRecord>(app)(assets, -1, &para), 0);
-  // A failed read empties the name instead of leaving the Body record's name in place.
-  EXPECT_EQ(para.name[0], 0);
   EXPECT_EQ(Fn<xtxas::CountAssets>(app)(assets, assetkind::kHJs), 2);
+}
+
+TEST_P(TextFormatCalls, AStyleSheetRowIsANewDisplayList) {
   QXStringRef name = host::MakeHostString(u"Caption");
   XDMetaList row = nullptr;
   ASSERT_EQ(Fn<xtstyle::StyleSheetDisplayList>(app)(0, 128, name, &row), 0);
@@ -281,11 +355,17 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(host::dialogs::MetaListText(row), "Caption");
   EXPECT_EQ(row->elements.at(0).style, 128);
+  EXPECT_EQ(app.liveObjects("display list"), 1);
   // Takes the list over from the host, which brings the count of live display lists back to 0.
   host::dialogs::TakeMetaList(row);
   EXPECT_EQ(app.liveObjects("display list"), 0);
-
+}
+
+TEST_P(TextFormatCalls, TheDefaultAssetSetIsReleasedByItsCaller) {
   XTAssetSet defaults = Fn<xtxas::GetDefaultAssetSet>(app)();
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_NE(defaults, assets) << "not the project's set";
+  EXPECT_EQ(app.liveObjects("asset set"), 1);
   EXPECT_EQ(Fn<xtxas::CountAssets>(app)(defaults, assetkind::kParaStyles), 1);
   Fn<xtxas::ReleaseAssetSet>(app)(defaults);
   // The fixture still holds the project's asset set, so the count covers only sets like the
